The decorrelator data tests only measure the deco.bin in the build's data folder, so a newly designed filter set has to overwrite that file before it can be held to the same limits. Let the environment variable VELM_DECO_FILE name another file to measure. When it is unset or empty, the build's file is measured as today. The 400 Hz band report should say which file its figures belong to. When the filters cannot be used, the failure should name the file and say whether it could not be opened, is too short or is too long.

The loader builds its path from VELM_DATA_DIR and DATA_FILE_DECORRELATORS, with no way to choose anything else. VELM_DATA_DIR is probably a definition set by the build, so the choice is fixed at compile time. Someone who has just designed a new set of filters and wants these measurements for it must replace the build's deco.bin first. That is the wrong order, because the tests should help decide whether the new set deserves to replace the old one.

The failure text is the second weakness, and it matters more once the file can vary. REQUIRE_FILTERS says "deco.bin missing or not exactly 16 x 3584 floats", which joins different faults in one sentence. The loader does know which fault occurred, since it has the result of fopen and the count from dataFileReadFloats, but it keeps neither. With a path typed by hand, a spelling mistake and a truncated file should not look the same.

An environment variable is the right form for the choice. The test program uses googletest, and its main function probably comes from that library, so a command-line argument would need a main of its own or a search through the arguments. A variable also works unchanged when a test runner starts the program. The name VELM_DECO_FILE follows the VELM_ prefix that VELM_DATA_DIR already has. I also considered letting the variable name a folder, but then every candidate would have to be called deco.bin in a directory of its own, which is awkward when comparing several.

An unset variable and an empty one must both mean the build's file. Shells and build scripts easily export an empty value, and passing that to fopen would turn a normal run into a failure. So filterPath tests the pointer first and then the first character, and falls back to the same path expression as today. A relative name goes to fopen as it stands and is therefore resolved against the working directory. A test runner may set that directory, so the comment on filterPath should say so.

If a named file cannot be used, the suite must fail and must not fall back to the build's deco.bin. A silent fallback would report good figures for a file that nobody asked about, and a mistyped path would then look like a candidate that passes.

The path, the taps and the reason for a failure belong together, so I put them in one small struct, FilterFile, which filterFile() fills once in the way filters() fills its static vector today. filters() stays as a function that returns the taps, with the same type and the same promise that they are empty when the file is unusable. The code that calls filters() therefore needs no change. The path is settled on the first call, so one run measures one file throughout.

The length rule stays exact. The loader asks for FILTERS * TAPS + 1 floats, that is 57345 for 16 filters of 3584 taps, and accepts the file only when 57344 come back. That extra float is how a file that is too long is noticed. It also limits what the message can honestly say: a short file can be reported with its count, but for a long one the loader only knows that there is at least one float too many, so the text is just "holds too many floats".

Take VELM_DECO_FILE=/tmp/half.bin, a file of 8 filters, or 28672 floats. Under the present lines the variable has no effect and the build's deco.bin is measured. Under the new lines the tests that require the filters fail with "/tmp/half.bin holds only 28672 floats; the filters should be exactly 16 x 3584 floats". If the same name does not exist, the text begins "/tmp/half.bin cannot be opened". If it holds exactly 57344 floats, its taps are what filters() returns. With the variable unset, the path is VELM_DATA_DIR followed by "/deco.bin", as now.

The report of the 400 Hz bands prints figures that people will probably save and compare between candidates. Without a file name, two such outputs cannot be told apart. One line with the path ahead of the band figures settles that, and the figures themselves keep their format. The limits stay untouched: a candidate is held to exactly what the build's file is held to, which is the point of measuring it here.

I don't plan a separate test for the selection. The path is read once per process, so a test that changed the environment would depend on running before the others. The behaviour worth checking by hand is the unset variable, the empty one, a missing file, a short file and one that is a single float too long. The only new dependency is the standard header cstdlib for getenv.

@@ -1,11 +1,15 @@
 // Measures the decorrelation filters of deco.bin for what they are for: diffuse sound of different
 // channels incoherent with each other and with the undelayed direct sound, without colouring it
 // and with little smearing, on white input.
+//
+// The file measured is the build's deco.bin, or the one that the environment variable
+// VELM_DECO_FILE names: a newly designed set can be held to the same limits before it is installed.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,26 +23,56 @@
 constexpr int TAPS = DATA_DECORRELATOR_TAPS;
 constexpr int BINS = DECO_MEASURE_FFT / 2 + 1;
 
-// The file's filters, read once for the whole suite (empty when unreadable).
-const std::vector<float> &filters()
+// The file to measure: the one VELM_DECO_FILE names (a relative path is taken from the working
+// directory), or the build's own when the variable is unset or empty.
+std::string filterPath()
 {
-    static std::vector<float> taps;
+    const char *given = getenv("VELM_DECO_FILE");
+    if (given && given[0] != '\0')
+        return given;
+    return std::string(VELM_DATA_DIR) + "/" + DATA_FILE_DECORRELATORS;
+}
+
+struct FilterFile {
+    std::string path;
+    std::vector<float> taps;  // [filter][tap]; empty when the file is unusable
+    std::string problem;      // why it is unusable, to be read after the path
+};
+
+// The measured file, read once for the whole suite. A named file that is unusable is a failure:
+// the build's own never stands in for it.
+const FilterFile &filterFile()
+{
+    static FilterFile file;
     static bool loaded = false;
     if (!loaded) {
         loaded = true;
-        const std::string path = std::string(VELM_DATA_DIR) + "/" + DATA_FILE_DECORRELATORS;
-        FILE *f = fopen(path.c_str(), "rb");
+        file.path = filterPath();
+        FILE *f = fopen(file.path.c_str(), "rb");
         if (f) {
+            // room for one float too many, which tells a file that is too long
             std::vector<float> values((size_t)FILTERS * TAPS + 1);
             const size_t got = dataFileReadFloats(f, values.data(), values.size());
             fclose(f);
             if (got == (size_t)FILTERS * TAPS) {
                 values.resize(got);
-                taps = values;
+                file.taps = values;
+            } else if (got < (size_t)FILTERS * TAPS) {
+                file.problem = "holds only " + std::to_string(got) + " floats";
+            } else {
+                file.problem = "holds too many floats";
             }
+        } else {
+            file.problem = "cannot be opened";
         }
     }
-    return taps;
+    return file;
+}
+
+// The file's filters (empty when it is unusable).
+const std::vector<float> &filters()
+{
+    return filterFile().taps;
 }
 
 const std::vector<std::complex<double>> &spectra()
@@ -52,7 +86,8 @@
 #define REQUIRE_FILTERS()                                                 \
     do {                                                                  \
         if (filters().empty())                                            \
-            FAIL() << "deco.bin missing or not exactly 16 x 3584 floats"; \
+            FAIL() << filterFile().path << " " << filterFile().problem    \
+                   << "; the filters should be exactly 16 x 3584 floats"; \
     } while (0)
 
 TEST(DecorrelatorData, HoldsSixteenFiniteUnitEnergyFilters)
@@ -104,6 +139,7 @@
 TEST(DecorrelatorData, RendererBandCoherenceIsReported)
 {
     REQUIRE_FILTERS();
+    printf("400 Hz bands of %s\n", filterFile().path.c_str());
     double sum = 0.0;
     for (int k = 0; k < 60; k++) {
         const DecoCoherence r = decoBandCoherence(spectra(), FILTERS, DECO_MEASURE_FFT,
